A sprite whose two sides show different images draws its back wrongly when the padded texture sizes of those images differ. The back's texture coordinates are worked out from the front image's size, so the back shows too much or too little of its own picture, or part of the empty padding. The source rectangle should select the same pixels on the back's image as it does on the front's, whatever size each image has. Sprites that use one image for both sides, or two images with equal padded sizes, must look exactly as they do now.

The source rectangle is in pixels, and the present code turns it into texture coordinates by dividing by w and h. These are the width and height of image1, each rounded up with CqDOGr::RoundUpPow2. The front's four vertices are written with those quotients. The back's four are then plain copies: v[4] is v[1], v[5] is v[0], v[6] is v[3] and v[7] is v[2].

The copying is right for positions, because exchanging left and right reverses the winding. It is wrong for the texture coordinates once the two sides have different images. A quotient that was divided by the front's texture size only means the intended pixel on a texture of that size. The back's texture is bound separately when the second strip is drawn, so its coordinates have to be relative to its own size.

Take a source rectangle of 0, 0, 100, 100, a front image of 100 by 100 and a back image of 300 by 200. The front's texture is 128 by 128, so its right and bottom edges are both at 0.78125, which is correct. Today the back receives the same 0.78125 twice. On its 512 by 256 texture that is column 400 and row 200, so the quad squeezes in a region 400 texels wide, 100 of them beyond the image's right edge. With the back's own size, the right edge becomes 100/512 = 0.1953125 and the bottom edge 100/256 = 0.390625, which are column 100 and row 100 as asked. If the two images are exchanged, the error goes the other way: today the back's right edge is 100/512 on a 128-wide texture, so only 25 columns are stretched over the quad.

I move the conversion into a small helper, TextureCoords, which takes an image and the pixel rectangle and returns left, top, right and bottom coordinates. BuildVertices calls it once for the front and, when there is a second side, once more for the back. The alternative is to keep the copies and rescale u and v by the ratio of the two sizes. That would hide the rule in a correction factor and still need a separate path for a missing front image. With the helper, both sides follow one rule, and the four back vertices can be written out with their positions and coordinates side by side.

The choice of image for the back needs care. image2 is null when both sides share the first image, and also when the second one is missing, so I fall back to image1 in both cases. For a shared image this gives the same divisions as today and therefore identical vertices. For a missing second image the coordinates also keep their present values, so nothing changes there. Two different images with the same padded size produce the same quotients too.

There is one less obvious case: the front image is missing while the back has one. Today w and h stay at 1, so the back gets raw pixel numbers as coordinates, and 100 wraps many times across the texture. With the helper the back is divided by its own size and shows the requested rectangle. The 0.1 added to the top edge under bTiSystem also moves into the helper. It still applies only when there is an image, but it is now decided for each side, so in this case the back gains the offset that it lacks today. When the front image exists, both sides already have it and keep it.

The front's output does not change: the size, the offset and the order of the divisions are the same. The vertex layout, the count of 4 or 8 and the winding are also unchanged. What I would still check is that the geometry is marked stale whenever the image ids change, because the back's coordinates now depend on the second image's size. The front already has that dependency on the first image, so this is probably handled for both ids together.

A test should build a two-sided node with the 100 by 100 and 300 by 200 images and read u and v of vertices 4 to 7 from the buffer. It should expect 0.1953125 and 0.390625 for the far edges and 0.78125 on the front, with bTiSystem off. A second case with one shared image should confirm that each back vertex still carries the coordinates of its front counterpart. A third, without a front image, should confirm that the back's coordinates are divided by its own texture size.

@@ -4,6 +4,7 @@
  * corners, multiplies them by the matrix in the buffer and draws. BuildVertices sets
  * verticesBuilt_ and ApplyMatrix clears it, which keeps an unforced step from transforming the
  * same corners twice. The render states set here also serve CqPrim2D.
+ * The texture coordinates of each side count against the size of that side's own image.
  */
 #include "display/CqSprite2D.h"
 
@@ -24,6 +25,22 @@
 static_assert(sizeof(SpriteVertex) == SPRITE_STRIDE);
 
 IDirect3DDevice8* Device() { return qgapp.pDisp ? qgapp.pDisp->GetDevice() : nullptr; }
+
+// Turns the pixel rectangle s into texture coordinates: left, top, right, bottom. They count
+// against the padded size of the image: a 100-pixel image in a 128-pixel texture ends at
+// u = 100/128 = 0.78125. Without an image the pixel values stay as they are.
+void TextureCoords(const CqDOGr* image, const float* s, float* out) {
+    float w = 1.0f, h = 1.0f, top = s[1];
+    if (image) {
+        w = static_cast<float>(CqDOGr::RoundUpPow2(image->Width()));
+        h = static_cast<float>(CqDOGr::RoundUpPow2(image->Height()));
+        if (qgapp.Config.bTiSystem) top += 0.1f;
+    }
+    out[0] = s[0] / w;
+    out[1] = top / h;
+    out[2] = s[2] / w;
+    out[3] = s[3] / h;
+}
 
 }  // namespace
 
@@ -130,31 +147,27 @@
             image->CapAlpha(image->Pixels(), all, image->Width(), cap);
         }
     }
-    float w = 1.0f, h = 1.0f;
-    if (image1) {
-        // Texture coordinates count against the padded size: a 100-pixel image in a 128-pixel
-        // texture ends at u = 100/128 = 0.78125.
-        w = static_cast<float>(CqDOGr::RoundUpPow2(image1->Width()));
-        h = static_cast<float>(CqDOGr::RoundUpPow2(image1->Height()));
-        if (qgapp.Config.bTiSystem) s[1] += 0.1f;
-    }
+    float t[4];
+    TextureCoords(image1, s, t);
     uint32_t diffuse = 0;
     PackColors(col, &diffuse, nullptr);
     // Strip order: top left, top right, bottom left, bottom right.
     SpriteVertex v[8] = {
-        {d[0], d[1], z, 1.0f, diffuse, s[0] / w, s[1] / h},
-        {d[2], d[1], z, 1.0f, diffuse, s[2] / w, s[1] / h},
-        {d[0], d[3], z, 1.0f, diffuse, s[0] / w, s[3] / h},
-        {d[2], d[3], z, 1.0f, diffuse, s[2] / w, s[3] / h},
+        {d[0], d[1], z, 1.0f, diffuse, t[0], t[1]},
+        {d[2], d[1], z, 1.0f, diffuse, t[2], t[1]},
+        {d[0], d[3], z, 1.0f, diffuse, t[0], t[3]},
+        {d[2], d[3], z, 1.0f, diffuse, t[2], t[3]},
     };
     int32_t count = 4;
     if (flags_ & MF_SECOND_IMAGE) {
         // Left and right trade places, which reverses the winding, while each corner keeps its own
-        // texture coordinates.
-        v[4] = v[1];
-        v[5] = v[0];
-        v[6] = v[3];
-        v[7] = v[2];
+        // pixel of the source rectangle. image2 is null when both sides share the first image or
+        // the second is missing.
+        TextureCoords(image2 ? image2 : image1, s, t);
+        v[4] = {d[2], d[1], z, 1.0f, diffuse, t[2], t[1]};
+        v[5] = {d[0], d[1], z, 1.0f, diffuse, t[0], t[1]};
+        v[6] = {d[2], d[3], z, 1.0f, diffuse, t[2], t[3]};
+        v[7] = {d[0], d[3], z, 1.0f, diffuse, t[0], t[3]};
         count = 8;
     }
     void* data = nullptr;
